The walkers in this concurrency test spell out the forward and the backward pass separately. The two blocks differ only in where they start, which way they step, how many steps they take and which order they expect. Every key comparison in the test passes the seconds and microseconds as loose words, so a swapped argument is easy to miss. Please have the walk stated once and have keys compared as whole values, with every existing check, step limit and pass condition kept. An out-of-order key in the final single-threaded pass should also show both keys when it fails.

The walker does the same thing twice per round. It reads the item at one end, runs check_item, remembers the key in ps and pus, then steps along, running check_item and comparing each key with the previous one. The forward pass starts at DB_FIRST, steps with DB_NEXT up to 400 times and expects keys that never go down. The backward pass starts at DB_LAST, steps with DB_PREV up to 100 times and expects the reverse. Everything else in the two blocks is identical, so a change to how a walk is checked has to be made twice.

The second awkwardness is the key itself. It is a pair of 32-bit words, and key_le takes two such keys as four separate uint32_t arguments. The only thing that distinguishes the forward check from the backward one is the order of those four arguments, and the compiler accepts any mix of them. The same unpacking into ps and pus appears a third time in the closing pass over the file, and check_item compares the two words of the data with the two words of the key by hand.

I give the key a type, item_key, which is a std::array of two uint32_t, and a small reader, key_at, which builds it from bytes with word_at. Comparison of std::array is lexicographic: the first words decide unless they are equal, and then the second words do. That is exactly the rule key_le writes out, so key_le has no remaining purpose. A struct with its own operator would also work, but it would restate a rule the standard library already provides. The test helpers already build records from std::array, so this suits them and needs no further header.

With that in place, the two passes become one lambda, walk, which takes the starting operation, the stepping operation and the step limit. I derive the expected order from the stepping operation instead of passing a comparison as a fourth parameter, because a caller could then pair DB_PREV with the forward order by mistake. Both operations are typed as db_get_op, which converts to the int that db_get takes. The lambda belongs inside the walker, since it uses that thread's own cursor and buffers, and a cursor must not be used by two threads at once.

Take a forward walk that reads key (100, 15000) and then (101, 0). Today key_le(100, 15000, 101, 0) sees different seconds and returns true, so errors stays put; the new condition asks whether {101, 0} is less than {100, 15000}, which is false, so errors stays put as well. If the same two keys arrive in the opposite order, key_le(101, 0, 100, 15000) is false and errors goes up by one; with the new condition {100, 15000} is less than {101, 0}, so it also goes up by one.

Equal neighbours need care. An insertion can move items under a cursor, so a step may well return the key just read, and key_le accepts that because it uses <= on the microseconds. I therefore count an error only on a strict inversion: cur < prev when stepping with DB_NEXT, prev < cur when stepping with DB_PREV. For two reads of (100, 3000) both conditions are false, as they should be. A failed read at the starting end still just skips that pass, which the early return in walk preserves.

The search check turns round in the same way. It now counts an error when the key found is less than {s, 500}, which is the negation of the present key_le call. For s = 100, a result of (100, 1000) passes and (100, 0) counts as an error, both before and after.

In the closing pass I use ASSERT_LE on the previous and current keys. It starts from a zeroed item_key, which matches ps and pus starting at 0, so the first item always passes. The condition is the same as today, but a failure prints both keys instead of only reporting that an expression was false. No new case is needed: the order checks, the 400 and 100 limits and the final count against kItems remain what this test pins down.

@@ -24,7 +24,9 @@
   *d = data16(s, us, n, 0);
 }
 
-bool key_le(uint32_t s0, uint32_t us0, uint32_t s1, uint32_t us1) { return s0 != s1 ? s0 < s1 : us0 <= us1; }
+// A key as its words (s, us); arrays compare word by word, s first.
+using item_key = std::array<uint32_t, 2>;
+item_key key_at(const uint8_t* p) { return {word_at(p, 0), word_at(p, 1)}; }
 
 }  // namespace
 
@@ -63,34 +65,27 @@
     uint8_t k[8], d[16];
     while (db_count(c) < 1) std::this_thread::yield();
     auto check_item = [&] {
-      if (word_at(d, 0) != word_at(k, 0) || word_at(d, 1) != word_at(k, 1)) ++errors;
+      if (key_at(d) != key_at(k)) ++errors;
       ++reads;
+    };
+    // Reads the item at one end, then up to `limit` more away from it; keys
+    // never go down on the way forward and never go up on the way back.
+    auto walk = [&](db_get_op from, db_get_op step, int limit) {
+      if (db_get(c, k, d, from) != 0) return;
+      check_item();
+      item_key prev = key_at(k);
+      for (int i = 0; i < limit && db_get(c, k, d, step) == 0; ++i) {
+        check_item();
+        const item_key cur = key_at(k);
+        if (step == DB_NEXT ? cur < prev : prev < cur) ++errors;
+        prev = cur;
+      }
     };
     int rounds = 0;
     do {
       ++rounds;
-      // Forward from the oldest: keys never go down.
-      if (db_get(c, k, d, DB_FIRST) == 0) {
-        check_item();
-        uint32_t ps = word_at(k, 0), pus = word_at(k, 1);
-        for (int i = 0; i < 400 && db_get(c, k, d, DB_NEXT) == 0; ++i) {
-          check_item();
-          if (!key_le(ps, pus, word_at(k, 0), word_at(k, 1))) ++errors;
-          ps = word_at(k, 0);
-          pus = word_at(k, 1);
-        }
-      }
-      // Backward from the newest.
-      if (db_get(c, k, d, DB_LAST) == 0) {
-        check_item();
-        uint32_t ps = word_at(k, 0), pus = word_at(k, 1);
-        for (int i = 0; i < 100 && db_get(c, k, d, DB_PREV) == 0; ++i) {
-          check_item();
-          if (!key_le(word_at(k, 0), word_at(k, 1), ps, pus)) ++errors;
-          ps = word_at(k, 0);
-          pus = word_at(k, 1);
-        }
-      }
+      walk(DB_FIRST, DB_NEXT, 400);
+      walk(DB_LAST, DB_PREV, 100);
       // Searches for a time already written.
       const int count = db_count(c);
       if (count > 32) {
@@ -99,7 +94,7 @@
         std::copy(probe.begin(), probe.end(), k);
         if (db_get(c, k, d, DB_MATCH_FORWARD) == 0) {
           check_item();
-          if (!key_le(s, 500, word_at(k, 0), word_at(k, 1))) ++errors;
+          if (key_at(k) < item_key{s, 500}) ++errors;
         }
       }
     } while (!done || rounds < 20);
@@ -133,11 +128,10 @@
   ASSERT_NE(c, nullptr);
   uint8_t k[8], d[16];
   int n = 0;
-  uint32_t ps = 0, pus = 0;
+  item_key prev{};
   for (int rc = db_get(c, k, d, DB_FIRST); rc == 0; rc = db_get(c, k, d, DB_NEXT), ++n) {
-    ASSERT_TRUE(key_le(ps, pus, word_at(k, 0), word_at(k, 1)));
-    ps = word_at(k, 0);
-    pus = word_at(k, 1);
+    ASSERT_LE(prev, key_at(k));
+    prev = key_at(k);
   }
   EXPECT_EQ(n, static_cast<int>(kItems));
   db_close(c);
